The generated car set's team colour test is harder to follow than it should be: its two rules are checked in different ways, and the colour is read at a bare offset. Make it simpler without weakening it, and have a shared colour name both teams.

The test enforces two rules: every car of a team has the team's colour, and no two teams have the same colour. The first rule compares each car with the value that `teamColour.emplace` keeps. The second uses a separate `colours` set, filled only when `fresh` says that the team is new. The rules mirror each other, but the code hides this behind a structured binding, a branch and three calls of `rosterTeam(i)`. When two teams share a colour, the failure also names only the later team.

I replace the set with a map from colour to team, `colourTeam`, and treat it exactly like `teamColour`. `emplace` returns the entry already there, so each car is compared with the first car of its team and with the first car of its colour, and no branch is needed. Collecting colours for each team and comparing totals after the loop would also work, but a failure would then no longer point at a team.

Suppose team A is painted 7 and team B's first car is also 7. At present `colours.insert(7).second` is false, and the message mentions B alone. With the new check `colourTeam` holds A for 7, so the comparison with B fails and prints both names; B's later cars fail as well. If A's cars are 7, 7 and 9, the third fails the first rule in both forms, but now 9 is recorded for A too, so another team using 9 is also caught. Any set that satisfies the present checks has one colour per team and one team per colour, so it passes the new ones.

`paintOf` has a similar awkwardness: it resolves the slot's reference by hand and then adds 2 to the node's word. `objSlotModel` is declared as giving the node that a slot's reference names, and `DlTextureNode::kColour` is the layout's own name for word 2. Both reach this test through the model headers it already uses, so no include is needed. The existing comment about the resolved node carrying its own object still holds, because the colour is still read from `node.object`.

@@ -92,8 +92,8 @@
 int32_t paintOf(const ObjSlot& slot) {
     // The slot's word holds a reference, not the node itself. The resolved node carries its own
     // object, and the colour is read from that one.
-    const DlNode node = objResolve(slot.object, slot.object->body[static_cast<size_t>(slot.word)]);
-    return node.object->body[static_cast<size_t>(node.word) + 2];
+    const DlNode node = objSlotModel(slot);
+    return node.object->body[static_cast<size_t>(node.word + DlTextureNode::kColour)];
 }
 
 TEST_F(GeneratedCarSet, CarObjectsArePaceCarAndOnePerDriverInTeamColour) {
@@ -103,18 +103,17 @@
     for (int n = 0; n < 34; ++n) ASSERT_NE(rosterCarModel(n).object, nullptr) << n;
     // Car i is painted for the driver of slot i.
     std::map<std::string, int32_t> teamColour;
-    std::set<int32_t> colours;
+    std::map<int32_t, std::string> colourTeam;
     for (int i = 1; i <= 33; ++i) {
         const int32_t colour = paintOf(rosterCarModel(i));
-        // For a team already seen, emplace keeps the first colour and returns it, so the next
-        // check compares later cars with the team's first. Slots 1 to 4 share one team, and slot 5
-        // is the first of the next.
-        const auto [at, fresh] = teamColour.emplace(rosterTeam(i), colour);
-        EXPECT_EQ(at->second, colour) << "one colour a team: " << rosterTeam(i);
-        if (fresh) {
-            // The insert fails if an earlier team already has this colour.
-            EXPECT_TRUE(colours.insert(colour).second) << "a colour of its own: " << rosterTeam(i);
-        }
+        const std::string team = rosterTeam(i);
+        // emplace keeps an entry already there and returns it, so each car is compared with the
+        // first of its team and with the first of its colour. Slots 1 to 4 share one team, and
+        // slot 5 is the first of the next.
+        EXPECT_EQ(teamColour.emplace(team, colour).first->second, colour)
+            << "one colour a team: " << team;
+        EXPECT_EQ(colourTeam.emplace(colour, team).first->second, team)
+            << "a colour of its own: " << team;
     }
     EXPECT_EQ(teamColour.size(), 10u);
     rosterFreeCarModels();
